The DirectMusic tests set finite repeat counts and partial loop points, but they never listen to the result. A playing could ignore both settings and every check would still pass. Pans that favour the right side, changes made during a playing and the default path's volume are not heard either.

Please have the tests measure in the rendered mix which part of a sound plays when, and how loud it is on each side. This should cover loops, pans, volumes, switched-off paths and stopping one segment among several. Refused loop points and volumes should be shown to change nothing. All existing checks stay.

The purpose of this test file is to play generated tones and measure what comes out of the mixer, yet several settings are only confirmed through returned codes or values read back from the testing interface. That confirms that the layer remembers a setting, not that it obeys it. Loop points are the clearest case, because the code that stores a start, an end and a repeat count is probably separate from the code that hands them to the mixer when a playing starts.

The obstacle is the sound the fixture can make. Tone produces one sine at one amplitude, so every part of it sounds like every other part. With the default peak of 16000, a tenth of a second taken anywhere in it has an RMS of about 16000 / sqrt(2), which is 11314. A test that looped a middle part would measure 11314 whether the loop ran, ran once too often or was skipped, and could notice only the total length.

I therefore want a second kind of segment whose parts can be told apart by level. Three sections of 2205 source frames with peaks of 16000, 8000 and 4000 do this. At 22050 Hz each section lasts a tenth of a second, which is 4410 frames of the 44100 Hz mix. Their RMS values are about 11314, 5657 and 2828, so each section is half as loud as the one before it, and a tolerance of ten percent cannot confuse two of them.

I considered giving the sections different frequencies instead. That would need some form of frequency detection, which the sound fixtures do not declare, whereas Rms is already there and used throughout. I also considered checking only the frame at which a playing ends. That would catch a wrong repeat count, but a loop over the wrong section of the same length would end at the right moment and pass.

The comparison itself belongs in one helper that takes a mix and one expected peak per tenth of a second. It leaves out 205 frames at both ends of each slot, so the joins between sections and any interpolation across them do not matter. The remaining 4000 frames are exactly forty cycles of 441 Hz, because one cycle takes 100 frames of the mix. An expected peak of zero gives a tolerance of zero, which means that silence has to be exact.

Tone and the new segment share the same steps: build a WAV, load it, download it and own it. I move those steps into one fixture helper and let both call it. The frame count in Tone is still truncated in the same way, so 0.1 s gives 2205 frames and 0.25 s gives 5512, and the existing tests keep the sounds they had.

For loops, the mixer header states the rule: after the first pass reaches the loop end, the voice jumps back to the loop start as many times as the repeat count says, then plays on to the end. Take a loop over the middle section, 2205 to 4410, with two repeats. The expected peaks are 16000, then 8000 three times, then 4000, then silence. If the repeats were ignored, the third slot would hold the soft section at about 2828 instead of 5657, and the helper would name that slot.

The other rows of the loop table cover the places where an off-by-one or a special case is most likely. They are a loop that starts at frame 0, a loop that ends exactly at the last frame, the pair 0, 0 that means the whole sound, and loop points with no repeats, which must have no audible effect. Each row ends with a silent slot and a playing count of zero. An endless loop over the middle section has its own test, since it never ends by itself.

A related question is what happens when the segment changes while it plays. The mixer receives the loop in the values that start a voice and declares no call to alter it later, so a running playing should keep the loop it started with. I expect the layer to follow this, since a segment can be played several times at once. The test sets one repeat, starts a playing, resets the segment, and expects the first playing to repeat the middle section and the next one not to.

Pan needs both directions, because a layer with swapped channels or a lost sign could still look right if a test asks about only one side. I measure pans of 600 and 2000 in both directions while a tone plays, and expect 6 and 20 dB less on one side and the full level on the other. At 10000 and -10000 the header promises that one side is silent, so those are checked as exactly zero. A refused 10001 must leave the previous pan audible.

Refused values deserve the same care elsewhere. After SetVolume refuses -9601 and 1, the quiet path still has a quarter of a second of its tone left, so I can render a fifth of a second and confirm it is still 30 dB down. For loop points, the present test moves straight from the refused pairs to a valid 0, 0. If the layer stored each pair before refusing it, the last one would leave 0 and 2206 behind, and that valid call would hide it. Reading the segment in between pins 100, 2205 and three repeats.

An inactive path is documented at the mixer level as silent while its voices still advance. The stepped segment makes that visible. One slot rendered while the path is off is silent, and activating the path then must give the medium section, not the loud one. A tone of constant level cannot show this difference. The same test switches the path off again until the segment has run out, and expects it to count as ended.

Stopping one segment should leave the others untouched, including their position. I play the stepped segment and a tone together, which gives a peak of 32000 in the first slot and so stays below the 16-bit limit. I then stop only the tone. The next slot must hold the medium section alone, because a restarted segment would give the loud one and a wrongly stopped one would give silence.

Finally, two paths must not share their settings, and a null path must really be heard through the default path. For the first, I pan one path hard to each side, so each channel of the mix carries exactly one of them, and then switch one off. For the second, I fetch the default path, compare it with the path in the journal, and change its volume during the playing. A volume of -602 halves the amplitude, so the medium section should arrive at a peak of about 4000. I rely on the usual COM rule that the fetched path carries its own reference, which the fixture then releases.

@@ -4,8 +4,9 @@
  * downloaded segment, make an audio path and play one on the other. With the mixer set to offline
  * output, time passes for a sound as a test calls RenderOffline, so levels and endings are
  * repeatable. The tests then compare RMS levels, returned codes and the journal kept by the
- * testing interface. References go into one list that is released at the end of each test, when no
- * COM object may remain.
+ * testing interface. A segment of three sections, each quieter than the one before, shows by its
+ * levels which part of a sound is heard at a given time. References go into one list that is
+ * released at the end of each test, when no COM object may remain.
  */
 #include "platform/com/testing.h"
 #include "platform/dmusic/dmusic.h"
@@ -24,6 +25,33 @@
 
 // Frames per second of the rendered mix, so kOut / 4 frames is a quarter of a second.
 constexpr int kOut = 44100;
+
+// The fixture's segments hold mono sound at half the output rate, so one of their frames lasts two
+// frames of the mix.
+constexpr int kSource = 22050;
+
+// The segment made by Steps has three sections of kSection frames, told apart by their peaks. A
+// section lasts kSlot frames of the mix, and each peak is half the one before.
+constexpr int kSection = kSource / 10;
+constexpr std::size_t kSlot = kOut / 10;
+constexpr double kLoud = 16000.0;
+constexpr double kMedium = 8000.0;
+constexpr double kSoft = 4000.0;
+
+// Checks that the left side of the mix holds a 441 Hz tone of the given peak in each slot, one peak
+// per slot. A peak of 0 asks for exact silence.
+void ExpectPeaks(const std::vector<std::int16_t>& mix, const std::vector<double>& peaks, const char* what)
+{
+    // Keeps clear of the joins between sections and leaves 4000 frames, forty whole cycles.
+    constexpr std::size_t margin = 205;
+    ASSERT_EQ(mix.size(), 2 * kSlot * peaks.size()) << what;
+    for (std::size_t slot = 0; slot < peaks.size(); ++slot)
+    {
+        const double level = peaks[slot] / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(mix, 0, slot * kSlot + margin, kSlot - 2 * margin), level, level * 0.1)
+            << what << ", slot " << slot;
+    }
+}
 
 // Gives each test an initialised performance and a loader, and checks at the end that releasing
 // everything leaves no live COM object.
@@ -93,7 +121,25 @@
     {
         // The frame count is truncated: 0.1 s gives 2205 frames, and 0.25 s gives 5512 rather than
         // 5512.5.
-        auto file = MakeWav(Sine(frequency, 22050, static_cast<std::size_t>(seconds * 22050)), 22050, 1);
+        return Downloaded(Sine(frequency, kSource, static_cast<std::size_t>(seconds * kSource)));
+    }
+
+    // A downloaded segment of a loud, a medium and a soft section, in that order.
+    IDirectMusicSegment8* Steps()
+    {
+        std::vector<std::int16_t> samples;
+        for (const double peak : {kLoud, kMedium, kSoft})
+        {
+            const auto section = Sine(441.0, kSource, kSection, peak);
+            samples.insert(samples.end(), section.begin(), section.end());
+        }
+        return Downloaded(samples);
+    }
+
+    // Loads mono samples at the source rate as a segment and downloads it to the performance.
+    IDirectMusicSegment8* Downloaded(const std::vector<std::int16_t>& samples)
+    {
+        auto file = MakeWav(samples, kSource, 1);
         IDirectMusicSegment8* segment = nullptr;
         EXPECT_EQ(Load(file, &segment), S_OK);
         EXPECT_EQ(segment->Download(performance), S_OK);
@@ -148,6 +194,47 @@
     // A ratio alone says nothing about the level, so this makes sure the left side carries the
     // tone at a useful strength.
     EXPECT_GT(Rms(mix, 0, 0, kOut / 4), 5000.0);
+}
+
+TEST_F(DirectMusic, PanTurnsDownOneSideOfAPlayingSound)
+{
+    IDirectMusicAudioPath8* path = Path();
+    IDirectSoundBuffer8* buffer = BufferOf(path);
+    // The test renders eight slots of a tenth of a second, so the one-second tone outlasts it.
+    ASSERT_EQ(Play(Tone(1.0), path), S_OK);
+    const auto centre = mixer::testing::RenderOffline(kSlot);
+    const double full = Rms(centre, 0, 0, kSlot);
+    EXPECT_GT(full, 5000.0);
+    EXPECT_NEAR(DecibelsBetween(Rms(centre, 1, 0, kSlot), full), 0.0, 0.1);
+
+    struct Case
+    {
+        LONG pan;
+        double left; // decibels against the centre
+        double right;
+    };
+    const Case cases[] = {
+        {-600, 0.0, -6.0}, {600, -6.0, 0.0}, {-2000, 0.0, -20.0}, {2000, -20.0, 0.0}, {0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(buffer->SetPan(c.pan), S_OK);
+        const auto mix = mixer::testing::RenderOffline(kSlot);
+        EXPECT_NEAR(DecibelsBetween(Rms(mix, 0, 0, kSlot), full), c.left, 0.3) << "pan " << c.pan;
+        EXPECT_NEAR(DecibelsBetween(Rms(mix, 1, 0, kSlot), full), c.right, 0.3) << "pan " << c.pan;
+    }
+
+    // The far ends silence the other side altogether.
+    ASSERT_EQ(buffer->SetPan(10000), S_OK);
+    const auto hardRight = mixer::testing::RenderOffline(kSlot);
+    EXPECT_EQ(Rms(hardRight, 0, 0, kSlot), 0.0);
+    EXPECT_NEAR(DecibelsBetween(Rms(hardRight, 1, 0, kSlot), full), 0.0, 0.3);
+    ASSERT_EQ(buffer->SetPan(-10000), S_OK);
+    // A refused pan must not be heard: the sound stays on the left.
+    EXPECT_EQ(buffer->SetPan(10001), E_INVALIDARG);
+    const auto hardLeft = mixer::testing::RenderOffline(kSlot);
+    EXPECT_NEAR(DecibelsBetween(Rms(hardLeft, 0, 0, kSlot), full), 0.0, 0.3);
+    EXPECT_EQ(Rms(hardLeft, 1, 0, kSlot), 0.0);
 }
 
 TEST_F(DirectMusic, PathAtMinusThreeThousandIsThirtyDecibelsDown)
@@ -171,6 +258,9 @@
     // earlier -3000 in force.
     EXPECT_EQ(quiet->SetVolume(-9601, 0), E_INVALIDARG);
     EXPECT_EQ(quiet->SetVolume(1, 0), E_INVALIDARG);
+    // The second half of the tone is still to come, so the level in force can also be heard.
+    const auto after = mixer::testing::RenderOffline(kOut / 5);
+    EXPECT_NEAR(DecibelsBetween(Rms(after, 0, 0, kOut / 5), Rms(loud, 0, 0, kOut / 4)), -30.0, 0.3);
     EXPECT_EQ(dt::PathVolume(quiet), -3000);
 }
 
@@ -208,6 +298,67 @@
     EXPECT_EQ(dt::PlayingCount(performance, drone), 1u);
 }
 
+TEST_F(DirectMusic, RepeatsPlayTheLoopAgainAndThenTheRest)
+{
+    IDirectMusicSegment8* steps = Steps();
+    IDirectMusicAudioPath8* path = Path();
+    struct Case
+    {
+        const char* name;
+        MUSIC_TIME start;
+        MUSIC_TIME end;
+        DWORD repeats;
+        std::vector<double> peaks;
+    };
+    // Every row ends with a silent slot, which shows that the sound stops where it should.
+    const Case cases[] = {
+        {"no loop", 0, 0, 0, {kLoud, kMedium, kSoft, 0.0}},
+        {"loop points without repeats", kSection, 2 * kSection, 0, {kLoud, kMedium, kSoft, 0.0}},
+        {"whole sound", 0, 0, 1, {kLoud, kMedium, kSoft, kLoud, kMedium, kSoft, 0.0}},
+        {"first section", 0, kSection, 1, {kLoud, kLoud, kMedium, kSoft, 0.0}},
+        {"middle section", kSection, 2 * kSection, 2, {kLoud, kMedium, kMedium, kMedium, kSoft, 0.0}},
+        {"last section", 2 * kSection, 3 * kSection, 1, {kLoud, kMedium, kSoft, kSoft, 0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(steps->SetLoopPoints(c.start, c.end), S_OK) << c.name;
+        ASSERT_EQ(steps->SetRepeats(c.repeats), S_OK) << c.name;
+        ASSERT_EQ(Play(steps, path), S_OK) << c.name;
+        ExpectPeaks(mixer::testing::RenderOffline(kSlot * c.peaks.size()), c.peaks, c.name);
+        EXPECT_EQ(dt::PlayingCount(performance, steps), 0u) << c.name;
+    }
+}
+
+TEST_F(DirectMusic, EndlessLoopOfOneSectionNeverReachesTheRest)
+{
+    IDirectMusicSegment8* steps = Steps();
+    ASSERT_EQ(steps->SetLoopPoints(kSection, 2 * kSection), S_OK);
+    ASSERT_EQ(steps->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_EQ(Play(steps, Path()), S_OK);
+    // The loud section lies before the loop, so it is heard once only.
+    std::vector<double> peaks(10, kMedium);
+    peaks[0] = kLoud;
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot * peaks.size()), peaks, "endless");
+    EXPECT_EQ(dt::PlayingCount(performance, steps), 1u);
+    ASSERT_EQ(performance->Stop(steps, nullptr, 0, 0), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {0.0}, "stopped");
+}
+
+TEST_F(DirectMusic, PlayingKeepsTheLoopItStartedWith)
+{
+    IDirectMusicSegment8* steps = Steps();
+    IDirectMusicAudioPath8* path = Path();
+    ASSERT_EQ(steps->SetLoopPoints(kSection, 2 * kSection), S_OK);
+    ASSERT_EQ(steps->SetRepeats(1), S_OK);
+    ASSERT_EQ(Play(steps, path), S_OK);
+    // These settings are for the next playing; the one under way still repeats its middle section.
+    ASSERT_EQ(steps->SetLoopPoints(0, 0), S_OK);
+    ASSERT_EQ(steps->SetRepeats(0), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot * 5), {kLoud, kMedium, kMedium, kSoft, 0.0}, "under way");
+    ASSERT_EQ(Play(steps, path), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot * 4), {kLoud, kMedium, kSoft, 0.0}, "next");
+}
+
 TEST_F(DirectMusic, SecondarySegmentsOverlapAndStopPerSegmentOrAll)
 {
     IDirectMusicSegment8* a = Tone(1.0);
@@ -253,6 +404,22 @@
     EXPECT_EQ(journal.stops[1].segment, nullptr);
 }
 
+TEST_F(DirectMusic, StoppingOneSegmentLeavesTheOtherWhereItWas)
+{
+    IDirectMusicSegment8* steps = Steps();
+    IDirectMusicSegment8* tone = Tone(1.0);
+    IDirectMusicAudioPath8* path = Path();
+    ASSERT_EQ(Play(steps, path), S_OK);
+    ASSERT_EQ(Play(tone, path), S_OK);
+    // Both start in step with a peak of 16000; the sum of 32000 still fits into 16 bits.
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {2 * kLoud}, "both");
+    ASSERT_EQ(performance->Stop(tone, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(dt::PlayingCount(performance, tone), 0u);
+    EXPECT_EQ(dt::PlayingCount(performance, steps), 1u);
+    // The remaining segment goes on with its second section instead of starting over.
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot * 3), {kMedium, kSoft, 0.0}, "one left");
+}
+
 TEST_F(DirectMusic, InactivePathIsSilentUntilActivated)
 {
     IDirectMusicAudioPath8* path = Path(FALSE);
@@ -264,6 +431,21 @@
     path->Activate(TRUE);
     EXPECT_TRUE(dt::PathActive(path));
     EXPECT_GT(Rms(mixer::testing::RenderOffline(1000), 0, 0, 1000), 5000.0);
+}
+
+TEST_F(DirectMusic, PlayingAdvancesWhileItsPathIsInactive)
+{
+    IDirectMusicAudioPath8* path = Path(FALSE);
+    IDirectMusicSegment8* steps = Steps();
+    ASSERT_EQ(Play(steps, path), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {0.0}, "before activation");
+    // The loud section has gone by unheard, so the sound comes in at the medium one.
+    ASSERT_EQ(path->Activate(TRUE), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {kMedium}, "active");
+    // Switched off again, the segment runs out in silence and counts as ended.
+    ASSERT_EQ(path->Activate(FALSE), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot * 2), {0.0, 0.0}, "switched off");
+    EXPECT_EQ(dt::PlayingCount(performance, steps), 0u);
 }
 
 TEST_F(DirectMusic, SegmentsPlayOnlyWhileDownloaded)
@@ -307,6 +489,11 @@
     for (const auto& [start, end] :
          std::initializer_list<std::pair<int, int>>{{-1, 10}, {10, 10}, {20, 10}, {0, 2206}})
         EXPECT_EQ(segment->SetLoopPoints(start, end), E_INVALIDARG) << start << ".." << end;
+    // None of the refused pairs has replaced the loop set before.
+    info = dt::GetSegmentInfo(segment);
+    EXPECT_EQ(info.loopStart, 100);
+    EXPECT_EQ(info.loopEnd, 2205);
+    EXPECT_EQ(info.repeats, 3u);
     EXPECT_EQ(segment->SetLoopPoints(0, 0), S_OK);
     info = dt::GetSegmentInfo(segment);
     EXPECT_EQ(info.loopStart, 0);
@@ -392,6 +579,41 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(DirectMusic, PathsKeepTheirOwnVolumeAndPan)
+{
+    IDirectMusicAudioPath8* left = Path();
+    IDirectMusicAudioPath8* right = Path();
+    // Each path has one side of the mix to itself, so the two can be measured apart.
+    ASSERT_EQ(BufferOf(left)->SetPan(-10000), S_OK);
+    ASSERT_EQ(BufferOf(right)->SetPan(10000), S_OK);
+    ASSERT_EQ(right->SetVolume(-1200, 0), S_OK);
+    IDirectMusicSegment8* tone = Tone(0.5);
+    ASSERT_EQ(Play(tone, left), S_OK);
+    ASSERT_EQ(Play(tone, right), S_OK);
+    const auto both = mixer::testing::RenderOffline(kSlot);
+    ExpectPeaks(both, {kLoud}, "left path");
+    EXPECT_NEAR(DecibelsBetween(Rms(both, 1, 0, kSlot), Rms(both, 0, 0, kSlot)), -12.0, 0.3);
+    // Switching one path off leaves the other at its level.
+    ASSERT_EQ(left->Activate(FALSE), S_OK);
+    const auto one = mixer::testing::RenderOffline(kSlot);
+    EXPECT_EQ(Rms(one, 0, 0, kSlot), 0.0);
+    EXPECT_NEAR(DecibelsBetween(Rms(one, 1, 0, kSlot), Rms(both, 1, 0, kSlot)), 0.0, 0.3);
+}
+
+TEST_F(DirectMusic, NullPathIsHeardThroughTheDefaultPath)
+{
+    IDirectMusicAudioPath8* path = nullptr;
+    ASSERT_EQ(performance->GetDefaultAudioPath(&path), S_OK);
+    Own(path);
+    ASSERT_EQ(Play(Steps(), nullptr), S_OK);
+    ASSERT_EQ(dt::GetJournal().plays.size(), 1u);
+    EXPECT_EQ(dt::GetJournal().plays[0].path, path);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {kLoud}, "full volume");
+    // -602 is 6.02 dB down, half the amplitude, and takes effect on the sound already playing.
+    ASSERT_EQ(path->SetVolume(-602, 0), S_OK);
+    ExpectPeaks(mixer::testing::RenderOffline(kSlot), {kMedium / 2}, "half amplitude");
+}
+
 TEST_F(DirectMusic, ObjectsOutlivingTheirPerformanceAreHarmless)
 {
     IDirectMusicAudioPath8* path = Path();
